The table-driven lifecycle test drives SQLFreeStmt only with SQL_CLOSE, so the table says nothing about what SQL_UNBIND and SQL_RESET_PARAMS do to a statement's kind and cursor state. It also ignores the return code of any step before the last, so a row such as "close of direct" could pass although its first call failed. Please have the table cover both modes on allocated, prepared, open and executed statements, including what a later close or execute then does. A row should also fail when an earlier step does not return SQL_SUCCESS.

The state table drives a statement through a list of Step values, and run turns each value into one ODBC call. The only step that reaches SQLFreeStmt is Close, which passes SQL_CLOSE. SQL_UNBIND and SQL_RESET_PARAMS also go through SQLFreeStmt, and an application may use them at any point in a statement's life. They should release bindings and leave the kind and the cursor state alone. A table of kinds and cursor states is the natural place to state that, but today it has no step to say it with.

The second weakness is in the loop that runs the steps. It assigns each result to rc, so each step overwrites the one before, and the comparison with c.rc sees only the last. The present comment admits that an earlier failure shows only through the final state. That is not enough, because several rows end in the state that a failed earlier step would leave as well.

Take "close of direct", whose steps are DirectSelect and Close. Suppose DirectSelect returns SQL_ERROR and leaves the statement allocated, which is what the framework promises for a failed direct execution. Close then probably succeeds with nothing to close, rc is SQL_SUCCESS, and the statement is stmtKindAllocated with cursorAllocated. The row passes today without ever having closed a cursor. With the earlier steps checked, the same run reports SQL_ERROR against SQL_SUCCESS for step 1 of "close of direct".

"closed runs again" has the same hole: if its first Execute fails and the statement stays prepared, the second Execute can still open the cursor and satisfy the row. I could give each Case a vector of expected return codes, but that would touch every row to repeat SQL_SUCCESS. The rows use their earlier steps only to reach a starting state, so the rule that those steps return SQL_SUCCESS fits the table as it is. I put that rule in the comment on rc in Case, where someone writing a new row will look. I still have to check that no existing row relies on an earlier step returning something else; the steps are ordinary prepares, executions and closes, so I expect none.

For the new modes I add Unbind and ResetParams to Step and map them in run to SQLFreeStmt with SQL_UNBIND and SQL_RESET_PARAMS. A separate test with its own sequence of calls would work too, but it would repeat the fixture rebuilding and the four comparisons that the table already gives. As steps, the two modes can also stand in the middle of a sequence, which is where a disturbed cursor would do harm.

The rows cover each mode on an allocated statement, a prepared one, an open cursor of both kinds, and a direct insert that has executed. {PrepareSelect, Execute, Unbind} must give SQL_SUCCESS, an empty SQLSTATE, stmtKindPrepared and cursorOpen, the same state as before the Unbind. Following that with another Execute must give SQL_ERROR and 24000, which shows that unbinding does not quietly close the cursor. The same pair exists for ResetParams.

The other rows check that the statement still works afterwards. A prepared select whose parameters were reset must execute and open its cursor. A direct select closed after either mode must return to the allocated state, and a prepared one that went through both modes must close back to cursorPrepared. The statements have no parameter markers and no bound columns, so these rows pin down states only. They do not show that bindings are freed or that the driver is told, and that belongs in a check of the statement's counters.

In the loop I use an index, because the check needs to know whether a step is the last and the message should name its position. The position is counted from 1, so it matches the way a reader counts the steps in the row. I choose EXPECT_EQ over ASSERT_EQ so that one broken row does not stop the remaining rows from running, as with the comparisons that follow. The check for the last step stays the comparison of rc with c.rc, so rows that end in SQL_ERROR keep their meaning.

@@ -21,7 +21,10 @@
 class LifecycleTest : public StatementFixture<StmtConnection, StmtStatement> {};
 
 // Each value is one call performed by run; Catalog stands for the entry of a catalog function.
-enum Step { PrepareSelect, PrepareInsert, Execute, DirectSelect, DirectInsert, Close, Cancel, Catalog, More };
+// Close, Unbind and ResetParams are the modes of SQLFreeStmt that keep the statement.
+enum Step {
+  PrepareSelect, PrepareInsert, Execute, DirectSelect, DirectInsert, Close, Unbind, ResetParams, Cancel, Catalog, More
+};
 
 SQLRETURN run(StmtStatement* statement, Step step) {
   switch (step) {
@@ -31,6 +34,8 @@
     case DirectSelect: return execDirect(statement, "select a from t");
     case DirectInsert: return execDirect(statement, "insert into t values (1)");
     case Close: return statement->SQLFreeStmt(SQL_CLOSE);
+    case Unbind: return statement->SQLFreeStmt(SQL_UNBIND);
+    case ResetParams: return statement->SQLFreeStmt(SQL_RESET_PARAMS);
     case Cancel: return statement->SQLCancel();
     case More: return statement->SQLMoreResults();
     // A nonzero threadCheck means another call holds the statement, which is reported as
@@ -51,7 +56,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    SQLRETURN rc;  // of the last step
+    SQLRETURN rc;  // of the last step; every earlier one must return SQL_SUCCESS
     const char* sqlState;
     BaseStmtKind kind;
     BaseCursorState cursor;
@@ -65,6 +70,27 @@
       {"close keeps prepared", {PrepareSelect, Execute, Close}, SQL_SUCCESS, "", stmtKindPrepared, cursorPrepared},
       {"closed runs again", {PrepareSelect, Execute, Close, Execute}, SQL_SUCCESS, "", stmtKindPrepared, cursorOpen},
       {"close of direct", {DirectSelect, Close}, SQL_SUCCESS, "", stmtKindAllocated, cursorAllocated},
+      // Freeing the column bindings or the parameters moves neither the kind nor the cursor.
+      {"unbind on allocated", {Unbind}, SQL_SUCCESS, "", stmtKindAllocated, cursorAllocated},
+      {"unbind keeps prepared", {PrepareSelect, Unbind}, SQL_SUCCESS, "", stmtKindPrepared, cursorPrepared},
+      {"unbind keeps open", {PrepareSelect, Execute, Unbind}, SQL_SUCCESS, "", stmtKindPrepared, cursorOpen},
+      {"unbind keeps direct open", {DirectSelect, Unbind}, SQL_SUCCESS, "", stmtKindDirect, cursorOpen},
+      {"unbind keeps executed", {DirectInsert, Unbind}, SQL_SUCCESS, "", stmtKindDirect, cursorExecuted},
+      {"unbound open refuses execute", {PrepareSelect, Execute, Unbind, Execute}, SQL_ERROR, "24000",
+       stmtKindPrepared, cursorOpen},
+      {"unbound direct closes", {DirectSelect, Unbind, Close}, SQL_SUCCESS, "", stmtKindAllocated, cursorAllocated},
+      {"reset on allocated", {ResetParams}, SQL_SUCCESS, "", stmtKindAllocated, cursorAllocated},
+      {"reset keeps prepared", {PrepareSelect, ResetParams}, SQL_SUCCESS, "", stmtKindPrepared, cursorPrepared},
+      {"reset keeps open", {PrepareSelect, Execute, ResetParams}, SQL_SUCCESS, "", stmtKindPrepared, cursorOpen},
+      {"reset keeps direct open", {DirectSelect, ResetParams}, SQL_SUCCESS, "", stmtKindDirect, cursorOpen},
+      {"reset keeps executed", {DirectInsert, ResetParams}, SQL_SUCCESS, "", stmtKindDirect, cursorExecuted},
+      {"reset open refuses execute", {PrepareSelect, Execute, ResetParams, Execute}, SQL_ERROR, "24000",
+       stmtKindPrepared, cursorOpen},
+      {"reset direct closes", {DirectSelect, ResetParams, Close}, SQL_SUCCESS, "", stmtKindAllocated,
+       cursorAllocated},
+      {"reset prepared runs", {PrepareSelect, ResetParams, Execute}, SQL_SUCCESS, "", stmtKindPrepared, cursorOpen},
+      {"close after both", {PrepareSelect, Execute, Unbind, ResetParams, Close}, SQL_SUCCESS, "", stmtKindPrepared,
+       cursorPrepared},
       {"open refuses execute", {PrepareSelect, Execute, Execute}, SQL_ERROR, "24000", stmtKindPrepared, cursorOpen},
       {"open refuses direct", {DirectSelect, DirectInsert}, SQL_ERROR, "24000", stmtKindDirect, cursorOpen},
       {"open refuses prepare", {DirectSelect, PrepareInsert}, SQL_ERROR, "24000", stmtKindDirect, cursorOpen},
@@ -92,9 +118,14 @@
     TearDown();
     SetUp();
     SQLRETURN rc = SQL_SUCCESS;
-    // Only the last step's return code is kept and checked; an earlier step that fails shows only
-    // through the final state.
-    for (Step step : c.steps) rc = run(statement_, step);
+    // The earlier steps only lead up to the last one, so each of them must succeed; otherwise the
+    // row could reach its final state by another way than the one it names.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      rc = run(statement_, c.steps[i]);
+      if (i + 1 < c.steps.size()) {
+        EXPECT_EQ(rc, SQL_SUCCESS) << c.name << ", step " << i + 1;
+      }
+    }
     EXPECT_EQ(rc, c.rc) << c.name;
     // state() reads the statement's first diagnostic, which is empty when none is left.
     EXPECT_EQ(state(), c.sqlState) << c.name;
